The dialog tests mostly judge one command at a time. No test follows a folder chosen in the browser into an installation, cancels after the user has browsed or declined an install, or browses twice. The browse tests also ignore how the run ended, so a Browse button that closed the dialog could go unnoticed. Please cover these sequences, including a second Install after the directory was retyped, and have the browse and install tests check the dialog's end value and the directory asked about. Users work in such sequences, and a stale directory would put the product in the wrong place.

The dialog is a small state machine whose state lives in its controls. Browse writes the directory field, Install reads it, and Cancel discards everything. A check of a single command shows that the command is routed, but not that the next command finds what the previous one left behind. That handover is what I want the tests in this file to pin down, so the opening comment should mention it too.

The most visible weakness is in the helper `BrowseAfterTyping`. It queues a click on `IDC_BROWSE`, calls `RunInstaller()` as a bare statement and returns the text of `IDC_DIRECTORY`. The end value of the run is thrown away. If the Browse command ended the dialog with 0, the present lines would drop that 0 and compare only the text, and whether the text would then differ depends on how the simulation treats a closed dialog.

I therefore want the helper to compare the end value with `sim::kLeftOpen`, which `RunInstaller` gives when the scripted actions run out with the dialog still open. In the same example, the end value 0 then fails at once, with a message saying that browsing must not end the dialog. Because the check sits in the helper, each browse test that goes through it gains the check without repeating it.

The helper should also expect an empty list of message boxes. This holds for the failed path conversion as well: the program keeps its texts for the user in one header, and none of them concerns a failed browse. A box that appeared there would be a new behaviour, and the test ought to report it.

The install command test has a similar blind spot. It declines the question and then compares `MessageTexts()` with `test::kQuestion`. The text of that question does not contain the directory, so a question about `C:\Other` and one about `c:\program files\Brindlex` give the same list. With `test::Ask("c:\\program files\\Brindlex")` as the expected box, the two differ, probably in the caption, because the fixture builds the expected box from the directory. I keep the text comparison and add the stricter one after it.

Next comes retrying within one dialog. The test just before the Browse section compares the results of a declined and a completed run, `TRUE` and `FALSE`, which says whether the dialog stayed open but not which directory each run used. An installer that kept the request from the first press would still satisfy those two comparisons.

So I script `C:\First`, Install, then `C:\Second` with the Start menu option off, and Install again, declining both questions. The expected boxes are `Ask("C:\\First")` followed by `Ask("C:\\Second")`. A stale request would ask about `C:\First` twice and fail on the second box. Since the run ends with the dialog open, I can also read the controls: the text is `C:\Second`, the Start menu option is unchecked and the StartUp option is still checked.

Cancel needs the same treatment, for both the button and the Escape key, so the new cases belong in the parameterised `CancelTest`. One case browses and clears an option first. The other presses Install, declines the question for `C:\New` and then cancels. Both must end with 0 and leave the `RegCreateKeyExA` count at 0, the same strict measure as the check just above them. The browse case also asserts that one browse was recorded, so that it cannot pass merely because the click was lost.

The central sequence is Browse followed by Install. I type `C:\Typed`, choose `C:\Chosen Folder` and press Install. The end value has to be 1, the executable has to exist in the chosen folder, and `C:\Typed` must not exist. If the browse result reached the field but the installation used the typed text, the run would ask about a directory that does not exist, and the expected single completion box would not match.

A real folder browser offers folders that exist, so I create `C:\Chosen Folder` with `sim::MakeDirectory` before the run. That makes the scenario realistic and also settles the number of answers: the installer asks only about a missing directory, so the single `IDNO` answers the question whether to run the product. Relying on the simulation to leave the folder missing would probably work, but it would rest the test on a detail that `SetBrowseResult` does not promise.

The counterpart is a cancelled browse followed by Install. There the typed directory must be the one that the question is about, so I expect `Ask("C:\\Typed")` and decline it. Together the two tests show that Install follows whatever the field holds after Browse, whether or not the user chose a folder.

Browsing twice covers a subtler fault. The first browse picks `C:\Chosen Folder`, the second is cancelled, and the field must still hold the first choice. A handler that cleared the field before opening the browser, or that restored the typed text on a cancel, would fail here. I switch the browser's answer inside the second queued action, because an answer changed before the run would apply to both clicks. The same test turns the StartUp option off and checks that browsing disturbs neither option.

I considered one large parameterised table of steps and expected results instead. It would be compact, but the sequences need different evidence: recorded boxes, controls, files or registry calls. A row would need many optional fields, and a failure would be harder to read. Separate tests whose names state the rule fit the way the file is written. I also considered installing after a failed conversion, where the field holds only a display name. That leads into the rules for accepting a directory, which are a separate subject from passing state between commands.

Everything stays within what the fixture and the simulation already offer, namely `TypeDirectory`, `SetOption`, `PressInstall`, `Answer`, `Ask`, `Completed` and `ExecutableIn`, so no support file changes. I read control texts and check states only after runs that end with `sim::kLeftOpen`, because I do not want to depend on what a finished dialog still reports. After runs that end with 0 or 1, I look at files, boxes and recorded calls instead.

@@ -1,4 +1,5 @@
-// The dialog: how it opens, where it stands, and how its commands are routed.
+// The dialog: how it opens, where it stands, how its commands are routed, and what one command
+// leaves for the next.
 #include <gmock/gmock.h>
 
 #include "tests/support/installer_fixture.h"
@@ -99,6 +100,35 @@
   EXPECT_EQ(sim::CallCount("RegCreateKeyExA"), 0);
 }
 
+TEST_P(CancelTest, EndsWithZeroAfterBrowsingAndClearingAnOption)
+{
+  WPARAM command = GetParam().command;
+  sim::MakeDirectory("C:\\Chosen Folder");
+  sim::SetBrowseResult("C:\\Chosen Folder", "Chosen Folder");
+  SetOption(IDC_STARTUP, false);
+  sim::QueueAction([] { sim::Click(IDC_BROWSE); });
+  sim::QueueAction([command] { sim::SendCommand(command); });
+  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(sim::BrowseCalls().size(), 1u) << "the browse came before the cancel";
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_FALSE(sim::Exists(test::ExecutableIn("C:\\Chosen Folder")));
+  EXPECT_EQ(sim::CallCount("RegCreateKeyExA"), 0);
+}
+
+TEST_P(CancelTest, EndsWithZeroAfterADeclinedInstallation)
+{
+  WPARAM command = GetParam().command;
+  TypeDirectory("C:\\New");
+  PressInstall();
+  sim::QueueAction([command] { sim::SendCommand(command); });
+  Answer({IDNO});
+  EXPECT_EQ(RunInstaller(), 0);
+  // The one question shows that the installation was started before the cancel.
+  test::ExpectMessageBoxes({test::Ask("C:\\New")});
+  EXPECT_FALSE(sim::Exists("C:\\New"));
+  EXPECT_EQ(sim::CallCount("RegCreateKeyExA"), 0);
+}
+
 // BN_CLICKED is 0, so both commands arrive as the number 2; the labels tell which sender each
 // stands for.
 INSTANTIATE_TEST_SUITE_P(Commands, CancelTest,
@@ -117,6 +147,8 @@
   Answer({IDNO});
   EXPECT_EQ(RunInstaller(), sim::kLeftOpen);
   EXPECT_THAT(MessageTexts(), ElementsAre(test::kQuestion));
+  // The text is the same for any directory; the whole box is about the one the dialog proposed.
+  test::ExpectMessageBoxes({test::Ask("c:\\program files\\Brindlex")});
 }
 
 // Only the low word may select the command. Code 0x1234 arrives as 0x12340001, which a comparison
@@ -161,6 +193,23 @@
   EXPECT_EQ(completed, FALSE) << "the completed run ended the dialog";
 }
 
+TEST_F(DialogTest, EachInstallReadsTheDirectoryAnew)
+{
+  TypeDirectory("C:\\First");
+  PressInstall();
+  TypeDirectory("C:\\Second");
+  SetOption(IDC_START_MENU, false);
+  PressInstall();
+  Answer({IDNO, IDNO});
+  EXPECT_EQ(RunInstaller(), sim::kLeftOpen);
+  // A request kept from the first press would ask about C:\First twice.
+  test::ExpectMessageBoxes({test::Ask("C:\\First"), test::Ask("C:\\Second")});
+  // Declining leaves the controls as the user set them, ready for another try.
+  EXPECT_EQ(sim::ControlText(IDC_DIRECTORY), "C:\\Second");
+  EXPECT_EQ(sim::CheckState(IDC_START_MENU), BST_UNCHECKED);
+  EXPECT_EQ(sim::CheckState(IDC_STARTUP), BST_CHECKED);
+}
+
 // ---- Browse ---------------------------------------------------------------------
 
 class BrowseTest : public InstallerTest {
@@ -171,7 +220,8 @@
   {
     TypeDirectory(typed);
     sim::QueueAction([] { sim::Click(IDC_BROWSE); });
-    RunInstaller();
+    EXPECT_EQ(RunInstaller(), sim::kLeftOpen) << "browsing must not end the dialog";
+    EXPECT_TRUE(sim::MessageBoxes().empty());
     return sim::ControlText(IDC_DIRECTORY);
   }
 };
@@ -212,4 +262,50 @@
   EXPECT_EQ(BrowseAfterTyping("d:\\typed"), "Chosen Folder");
 }
 
+TEST_F(BrowseTest, CancellingASecondBrowseKeepsTheFirstChoiceAndTheOptions)
+{
+  sim::SetBrowseResult("C:\\Chosen Folder", "Chosen Folder");
+  SetOption(IDC_STARTUP, false);
+  sim::QueueAction([] { sim::Click(IDC_BROWSE); });
+  // The answer changes inside the action, because a change before the run would apply to both
+  // clicks.
+  sim::QueueAction([] {
+    sim::SetBrowseResult(std::nullopt);
+    sim::Click(IDC_BROWSE);
+  });
+  EXPECT_EQ(RunInstaller(), sim::kLeftOpen);
+  EXPECT_EQ(sim::BrowseCalls().size(), 2u);
+  EXPECT_EQ(sim::ControlText(IDC_DIRECTORY), "C:\\Chosen Folder");
+  EXPECT_EQ(sim::CheckState(IDC_START_MENU), BST_CHECKED);
+  EXPECT_EQ(sim::CheckState(IDC_STARTUP), BST_UNCHECKED);
+}
+
+TEST_F(BrowseTest, InstallGoesToTheChosenFolder)
+{
+  // A folder browser offers folders that exist, so the installer has no directory to ask about
+  // and the one answer is for the question whether to run the product.
+  const std::string chosen = "C:\\Chosen Folder";
+  sim::MakeDirectory(chosen);
+  sim::SetBrowseResult(chosen, "Chosen Folder");
+  TypeDirectory("C:\\Typed");
+  sim::QueueAction([] { sim::Click(IDC_BROWSE); });
+  PressInstall();
+  Answer({IDNO});
+  EXPECT_EQ(RunInstaller(), 1);
+  test::ExpectMessageBoxes({test::Completed(test::ExecutableIn(chosen))});
+  EXPECT_TRUE(sim::Exists(test::ExecutableIn(chosen)));
+  EXPECT_FALSE(sim::Exists("C:\\Typed"));
+}
+
+TEST_F(BrowseTest, InstallAsksAboutTheTypedDirectoryAfterACancelledBrowse)
+{
+  sim::SetBrowseResult(std::nullopt);
+  TypeDirectory("C:\\Typed");
+  sim::QueueAction([] { sim::Click(IDC_BROWSE); });
+  PressInstall();
+  Answer({IDNO});
+  EXPECT_EQ(RunInstaller(), sim::kLeftOpen);
+  test::ExpectMessageBoxes({test::Ask("C:\\Typed")});
+}
+
 }  // namespace
